A simulated drive set to refuse certain requests does not refuse them consistently. With strict addresses, functions 16, 22 and 23 still reach registers the model lacks. The block-read limits ignore the read half of function 23. An injected fault such as a delay or a spoiled CRC switches all these refusals off for the request it matches, so a master sees data that this drive would never send. The drive's own refusals should hold for every register function, broadcasts included, and under faults. Only an injected exception should still replace them with its own code. A refused request must change no register.

A simulated drive has three reasons of its own to refuse a request: it reads one register at a time, it does not read across certain addresses, or its model lacks the register. LineSettings describes these in general terms: any read of more than one register, any read or write of a register the model does not have. The present code keeps that promise only for some function codes, and only when no fault rule matches the request.

The first gap is in the function codes. addressRefusal returns 0 at once unless req[1] is 3, 4 or 6, and blockRefusal returns 0 unless it is 3 or 4. Yet writtenRegisters, just above them, decodes functions 16, 22 and 23 and reports the registers they store into. So the file already knows these requests touch registers, but the refusal checks do not use that knowledge.

The second gap is in serveLine. There, refusal is computed only when fault is a null pointer. As soon as any rule matches, it is 0 and the request goes to answer, which hands it to libmodbus with the drive's full register table. The fault kinds for a delay, a late reply, a double reply or a spoiled CRC are defined as the correct answer with something done to it. For a drive that refuses the request, the correct answer is the exception reply, not the register values.

This matters because the combination is exactly what a master should be tried against. A master that learns a drive refuses blocks, and then gets a block answered because that request happened to match a delay rule, is tested against a drive that does not exist. It could draw the wrong conclusion about what the drive supports.

Take NoBlocks set and a rule delay=150@all, with the request 01 03 20 00 00 02 plus its CRC. Today fault is not null, refusal stays 0, and libmodbus renders a nine-byte reply carrying two register values. With the new code, ownRefusal returns MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, and answer renders 01 83 03 plus its CRC, five bytes. The delay is applied after answer returns, so it should still hold this reply back.

For the first gap, suppose StrictAddresses is on, no fault matches, and the model has no register 0x5000. A function 16 request writing one register there gets 0 from addressRefusal today, because 16 is not among its functions. libmodbus then stores the value and acknowledges it. With the new code the write run starts at 0x5000 with a count of 1, known is false there, and the reply is function 0x90 with exception code 2. The register keeps its value.

I decode the request in one place, into the run of registers it reads and the run it stores into, and let every check work on those runs. The obvious alternative is to add more function codes to the conditions in blockRefusal and addressRefusal. That would mean repeating the field offsets of function 23 in three places, and the next function added to one of them would again be forgotten in the others. With RegisterAccess, the offsets stand in one switch, and the loop that calls drive.written uses the same decoding.

Function 23 is the case that justifies two separate runs. Its read range is at the usual offsets 2 and 4, its write range at 6 and 8. The address check has to cover both, while the block limits concern reads only, so blockRefusal receives access.Read alone. I do not extend NoBlocks or RefuseAcross to function 16, because both settings are described as limits on reads. Mask write keeps a write run of one register, which is enough for the address check.

Order matters where several reasons apply. Today the address check comes before the block check, and ownRefusal keeps that order, so a plain read that fails both still gets exception 2. A run that goes past 0xFFFF is cut at the end of the register table, as the present loops do with their a <= 0xFFFF condition. If all registers up to there are known, the request goes on to libmodbus, which judges the range itself.

For faults, I give answer the refusal as a parameter and let it decide, instead of choosing in serveLine between two ways of making a reply. The exception fault stays first and wins over the drive's own refusal, because the rule names the code it wants to see, and it does not act on the request either. The faults that alter the finished bytes then work on an exception reply as they do on any other. The byte-count fault already returns the reply unchanged unless its function byte is 3, so it leaves a refusal alone.

The two write faults need care, because they touch the register table themselves. kEcho stores the value before it builds its reply, and kNoStore lets libmodbus acknowledge the write and then restores the old value. On a refused write, the first would store into a register the model does not have, and the second would acknowledge a write the drive should reject. Both branches therefore run only when refusal is 0; otherwise the request falls through to the ordinary exception reply.

Broadcasts take the same decision. The broadcast branch calls only addressRefusal today, so a broadcast function 16 write to an unknown register is acted on. With ownRefusal there, a drive that would refuse the request skips it, and this includes a function 23 broadcast whose read half breaks the block limits. A skipped broadcast never reaches answer, so no exception frame is rendered for a request that nobody may answer.

One consequence is visible under StrictAddresses: a malformed function 16 request that also covers an unknown register gets exception 2 before libmodbus looks at its quantity. Reads are already judged in that order, so I accept it for writes too. When none of the three settings is used, ownRefusal always returns 0 and answer works as it does now. The simulator's main program calls only serveLine, whose signature stays the same.

A test should pin down the combinations. A block read under NoBlocks with a delay or CRC fault must yield the exception frame, delayed or spoiled. Under StrictAddresses, functions 16, 22 and 23 aimed at an unknown register must give exception 2 and leave the registers unchanged, including the write half of a function 23 request whose read half is refused. An echo fault on an unknown register must give exception 2, and an exception fault must still send its own code. A broadcast function 16 write to an unknown register must leave it unchanged.

@@ -167,30 +167,48 @@
 
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Registers a request stored into, once libmodbus has acted on it.
-std::vector<std::uint16_t> writtenRegisters(const std::uint8_t* req, int length) {
-  std::vector<std::uint16_t> out;
-  const auto range = [&](std::uint16_t first, std::uint16_t count) {
-    for (std::uint32_t a = first; a < std::uint32_t{first} + count && a <= 0xFFFF; ++a) {
-      out.push_back(static_cast<std::uint16_t>(a));
-    }
-  };
-  if (length < 6) return out;
+// A run of registers: Count of them from First on; Count 0: none.
+struct RegisterRun {
+  std::uint32_t First = 0;
+  std::uint32_t Count = 0;
+
+  // The address after the last one; a run past the last register ends there.
+  std::uint32_t end() const { return std::min(First + Count, std::uint32_t{0x10000}); }
+};
+
+// The registers a request touches, whatever its function: the ones whose
+// values it asks for, and the ones it stores into.
+struct RegisterAccess {
+  RegisterRun Read;
+  RegisterRun Write;
+};
+
+// Both runs are empty for a request that names no registers (one for coils,
+// or of a function not listed here).
+RegisterAccess registerAccess(const std::uint8_t* req, int length) {
+  RegisterAccess access;
+  if (length < 6) return access;
   switch (req[1]) {
+    case 3:  // read holding registers: address, quantity
+    case 4:  // read input registers: likewise
+      access.Read = RegisterRun{word(req + 2), word(req + 4)};
+      break;
     case 6:   // write single register: address, value
     case 22:  // mask write register: address, and mask, or mask
-      range(word(req + 2), 1);
+      access.Write = RegisterRun{word(req + 2), 1};
       break;
     case 16:  // write multiple registers: address, quantity, ...
-      range(word(req + 2), word(req + 4));
+      access.Write = RegisterRun{word(req + 2), word(req + 4)};
       break;
     case 23:  // read/write registers: read address, read quantity, write address, write quantity
-      if (length >= 10) range(word(req + 6), word(req + 8));
+      if (length < 10) break;
+      access.Read = RegisterRun{word(req + 2), word(req + 4)};
+      access.Write = RegisterRun{word(req + 6), word(req + 8)};
       break;
     default:
       break;
   }
-  return out;
+  return access;
 }
 
 // How long a request is by the rules libmodbus reads requests with: eight
@@ -223,29 +241,36 @@
 
 bool is(const FaultRule* fault, FaultRule::Kind kind) { return fault != nullptr && fault->What == kind; }
 
-// The reply to a request that the drive takes in (not lost on the way), with
-// the fault applied; empty when none is due (a broadcast).
 // The exception a drive of this kind gives a read of several registers, or 0.
-unsigned blockRefusal(const LineSettings& s, const std::uint8_t* req, int length) {
-  if (length < 6 || (req[1] != 3 && req[1] != 4)) return 0;
-  const std::uint32_t first = word(req + 2), count = word(req + 4);
-  if (count < 2) return 0;
+unsigned blockRefusal(const LineSettings& s, const RegisterRun& read) {
+  if (read.Count < 2) return 0;
   if (s.NoBlocks) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
   for (std::uint16_t n : s.RefuseAcross) {
-    if (n > first && n < first + count) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    if (n > read.First && n < read.First + read.Count) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
   }
   return 0;
 }
 
 // The exception a drive of a model refuses a register it does not have with,
-// or 0. `known` marks the registers the model has.
-unsigned addressRefusal(const std::vector<bool>& known, const std::uint8_t* req, int length) {
-  if (known.empty() || length < 6 || (req[1] != 3 && req[1] != 4 && req[1] != 6)) return 0;
-  const std::uint32_t first = word(req + 2), count = req[1] == 6 ? 1 : word(req + 4);
-  for (std::uint32_t a = first; a < first + count && a <= 0xFFFF; ++a) {
+// or 0. `known` marks the registers the model has; empty: any.
+unsigned addressRefusal(const std::vector<bool>& known, const RegisterRun& run) {
+  if (known.empty()) return 0;
+  for (std::uint32_t a = run.First; a < run.end(); ++a) {
     if (!known[a]) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
   }
   return 0;
+}
+
+// The exception the drive itself refuses the request with, no fault needed,
+// or 0 when it takes it. A request that both reads and writes is refused
+// whole when either half is: a drive does not act on part of a request.
+unsigned ownRefusal(const LineSettings& s, const std::vector<bool>& known, const std::uint8_t* req, int length) {
+  const RegisterAccess access = registerAccess(req, length);
+  for (const RegisterRun& run : {access.Read, access.Write}) {
+    const unsigned code = addressRefusal(known, run);
+    if (code != 0) return code;
+  }
+  return blockRefusal(s, access.Read);
 }
 
 // The registers a drive of the layout's model has: its parameters (also with
@@ -310,8 +335,13 @@
   return reply;
 }
 
+// The reply to a request that the drive takes in (not lost on the way), with
+// the fault applied; empty when none is due (a broadcast). `refusal` is the
+// exception the drive itself refuses the request with (see ownRefusal), or 0.
+// A refused request is not acted on, and its correct answer, which a fault
+// then delays or spoils, is the exception reply.
 Frame answer(modbus_t* ctx, modbus_mapping_t* map, Drive& drive, ReplyRenderer& renderer, const std::uint8_t* req,
-             int length, const FaultRule* fault) {
+             int length, unsigned refusal, const FaultRule* fault) {
   Frame reply;
   if (is(fault, FaultRule::Kind::kException)) {
     // A drive that refuses a request does not act on it either.
@@ -322,7 +352,9 @@
     // libmodbus only sends the codes it knows; a master must cope with others.
     return renderer.raw({req[0], static_cast<std::uint8_t>(req[1] | 0x80), static_cast<std::uint8_t>(code)});
   }
-  if (is(fault, FaultRule::Kind::kEcho)) {
+  // The faults of a write that is taken (a wrong echo, a value not kept) have
+  // nothing to work on when the drive refuses it: it answers the refusal.
+  if (refusal == 0 && is(fault, FaultRule::Kind::kEcho)) {
     const std::uint16_t address = word(req + 2);
     map->tab_registers[address] = word(req + 4);
     drive.written(address);
@@ -331,7 +363,7 @@
         {req[0], req[1], req[2], req[3], static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)});
   }
 
-  if (is(fault, FaultRule::Kind::kNoStore)) {
+  if (refusal == 0 && is(fault, FaultRule::Kind::kNoStore)) {
     // A drive that acknowledges a write and keeps its old value all the same.
     const std::uint16_t address = word(req + 2);
     const std::uint16_t kept = map->tab_registers[address];
@@ -339,10 +371,14 @@
     map->tab_registers[address] = kept;
     return reply;
   }
-  reply = renderer.render([&] { return modbus_reply(ctx, req, length, map); });
-  const bool refused = reply.size() >= 2 && (reply[1] & 0x80) != 0;
+  reply = renderer.render([&] {
+    return refusal != 0 ? modbus_reply_exception(ctx, req, refusal) : modbus_reply(ctx, req, length, map);
+  });
+  // libmodbus refuses requests too: those it finds malformed or out of range.
+  const bool refused = refusal != 0 || (reply.size() >= 2 && (reply[1] & 0x80) != 0);
   if (!refused) {
-    for (std::uint16_t a : writtenRegisters(req, length)) drive.written(a);
+    const RegisterRun stored = registerAccess(req, length).Write;
+    for (std::uint32_t a = stored.First; a < stored.end(); ++a) drive.written(static_cast<std::uint16_t>(a));
   }
   if (fault == nullptr || reply.size() < 4) return reply;
 
@@ -488,7 +524,9 @@
         if (now < d.SilentUntil) continue;
         d.Sim->advance(now);
         if (s.Verbose) logPrint(d.tag(), "broadcast " + std::to_string(d.Received) + ":", hex(req, size));
-        if (addressRefusal(d.Known, req, length) == 0) answer(ctx.get(), d.Map.get(), *d.Sim, renderer, req, length, nullptr);
+        // A drive that would refuse the request passes over it in silence.
+        if (ownRefusal(s, d.Known, req, length) != 0) continue;
+        answer(ctx.get(), d.Map.get(), *d.Sim, renderer, req, length, 0, nullptr);
       }
       continue;
     }
@@ -540,10 +578,10 @@
       continue;
     }
 
-    unsigned refusal = fault == nullptr ? addressRefusal(d.Known, req, length) : 0;
-    if (refusal == 0 && fault == nullptr) refusal = blockRefusal(s, req, length);
-    Frame reply = refusal != 0 ? renderer.render([&] { return modbus_reply_exception(ctx.get(), req, refusal); })
-                               : answer(ctx.get(), d.Map.get(), *d.Sim, renderer, req, length, fault);
+    // What the drive refuses it refuses under a fault as well: the fault
+    // changes how the answer travels, not what the drive can do.
+    const unsigned refusal = ownRefusal(s, d.Known, req, length);
+    Frame reply = answer(ctx.get(), d.Map.get(), *d.Sim, renderer, req, length, refusal, fault);
     if (reply.empty()) continue;
     if (heard == Hearing::kGarbled) reply = garble(reply, s.Line.Parity, client);
 
